A story file that has been through a text editor can lose entries when it is read back. A UTF-8 byte order mark at the start hides the first heading, a blank or tab after a heading makes that heading unknown, and a text line indented by a tab is dropped. Such files should read with those entries and lines intact, because the file is meant for people to open.

The reader recognises a heading only when the whole line equals heading.text, and it takes a line as entry text only when the line is empty or starts with a blank. Text editors easily break both conditions without the person noticing. Some put the bytes EF BB BF in front of a UTF-8 file, some leave a blank behind a word, and some turn leading blanks into a tab. readHistoryFile hands the first line on with the mark still attached, and since the mark is valid UTF-8, validUtf8 probably keeps it.

Take a file of the mark followed by "Ответ:", "  Да" and a blank line. Today the first line matches no heading, so no entry is opened, "Да" has nowhere to go, and the result holds no entries. With the mark removed first, the same bytes give one Answer entry with the text "Да". Now take "Вопрос:" followed by a line that is a tab and "Куда?". Today the heading opens an entry, but the tab line fails the front() test and reaches close(), so the question is kept with an empty text. Once a tab counts as an indent, the text is "Куда?".

The mark belongs to the file and not to a line, so I remove it once in readHistoryFile before the loop. Stripping it in HistoryReader::line would also touch the same character at the start of later lines, where it is not a byte order mark. For headings I compare the line without its trailing blanks and tabs, and only in that comparison. Trimming every line up front would be shorter, but it would also eat trailing blanks that belong to an entry's text, and the fuzz target requires that what was read survives being written and read again. The comparison with earlierName keeps using the untrimmed line for the same reason: there the text follows on that very line.

withoutIndent takes off one leading tab in place of the two blanks and leaves the rest of the line alone. A text line that itself begins with a tab is still safe: in the two-blank form it starts with blanks, so the existing substr removes those two and the tab remains. A line holding a single tab becomes an empty line, so it can stand for the blank line that ends an entry. A heading with blanks in front of it is still read as text, because it cannot be told apart from an indented line that happens to say the same.

The writer needs no change, so the stored format stays as it is. Tests should pin down a marked file whose first entry survives, a heading with a trailing blank and one with a trailing tab, and a tab-indented line. They should also check that an entry text starting with a tab, and one ending in blanks, come back unchanged after a write and a read.

@@ -110,9 +110,24 @@
 }
 
 // A line of the text below a heading, without its indent (a person editing
-// the file may have left fewer blanks).
+// the file may have left fewer blanks, and an editor a tab in their place).
 std::string_view withoutIndent(std::string_view line) {
+    if (line.starts_with('\t')) return line.substr(1);
     return line.substr(std::min({line.find_first_not_of(' '), kIndent.size(), line.size()}));
+}
+
+// A heading's line without the blanks and tabs that editing left after it.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// The file without the byte order mark that some editors put before UTF-8:
+// left there, it would hide the first heading.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
 }
 
 // Reads the file line by line: a heading opens an entry, the indented and
@@ -121,13 +136,14 @@
 class HistoryReader {
   public:
     void line(std::string_view text) {
-        if (text.empty() || text.front() == ' ') {
+        if (text.empty() || text.front() == ' ' || text.front() == '\t') {
             if (open_) lines_.emplace_back(withoutIndent(text));
             return;
         }
         close();
+        const std::string_view name = withoutTrailingBlanks(text);
         for (const Heading& heading : kHeadings) {
-            if (text == heading.text) {
+            if (name == heading.text) {
                 open_ = &heading;
                 return;
             }
@@ -202,6 +218,7 @@
 
 SavedHistory readHistoryFile(std::string_view bytes) {
     HistoryReader reader;
+    bytes = withoutByteOrderMark(bytes);
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
